The section methods of the world file writer repeat one pattern by hand: a cast of a vector's size goes out as a u32, and a separate loop then writes the elements. Nothing ties the count to the loop, so a slip in one copy makes a reader lose its place in the rest of the file. The material parameter code also splits into two branches that give the same bytes.

Please make the counted vectors in these sections share one definition of that layout, and write parameter values one way. The bytes produced and the public interface must stay exactly as they are.

The sections of this writer are mostly lists, and each list is spelled out by hand. RoadNet writes `static_cast<std::uint32_t>(nodes.size())` through U32 and then loops over `nodes`, and inside the loop it does the same again for `node.links`. PathNodes, ConnectionNet and Decoroutes follow the same outline, as do the placed objects, markers, points, lights, stream sets, materials and meshes. Counting the nested ones, the pair of count and loop occurs twenty-one times.

The count and the loop are two independent statements that happen to name the same vector. The compiler accepts a count taken from `set.buffers` in front of a loop over `set.elements`, or a new nested list whose count is forgotten. The output carries nothing that would reveal such a slip locally. A reader takes the count, consumes that many elements and goes on from wherever it ends up, so the damage shows in some later field that was written correctly.

The present lines do not contain that mistake, as far as I can check by comparing each count with its loop. The weakness is that the comparison has to be made by eye, once for each copy, and again whenever a record gains a list. StreamSets is the hardest to check, because it has three inner lists with the stride between the first and the second.

I want the layout of a list stated once, in a file-local template called `List`. It takes the writer, a vector and a callable that writes one element. It sends the vector's size through U32 and then calls the callable for each element in order. Because the count and the loop use the same parameter, they cannot refer to different vectors. A section then only says which vector it writes and what one element looks like.

Five of the lists hold plain u32 values: the links of the three kinds of node, the points of a decoroute and the indices of a stream set. A lambda that only forwards to U32 would be noise in five places, so a second small helper, `U32List`, covers them and is itself built on `List`. With it, the link loop in each node section shrinks to a single call.

I considered making these private members of WorldFileWriter, but that would mean altering the class declaration for something no caller needs. U32 is public, so a free function in an anonymous namespace can do the job and stays invisible outside this translation unit. The callers, such as the demo world builder and the world tests, keep the same section methods with the same parameters, so they compile as before.

For the callable I prefer a template parameter over `std::function`. The lambda is called immediately and never stored, so type erasure would buy nothing and would put an indirect call on every element. A pointer to member would suit the collision vertices, where Vec is the whole element, but most elements are several fields long. One form for all of them is easier to read.

The lambdas capture `this`, so their bodies can go on calling Vec, String and U32 without a prefix, and the field order inside each element stays as it is. Two inner lists need their enclosing record as well: the buffer list reads `set.stride` to work out its vertex count, and the part list repeats `mesh.box` for each part. Those two capture the record by reference. That is safe, because `List` finishes before the record goes out of scope.

Take PathNodes with one node at (1, 2, 3) and links 4 and 7. The present code writes 01 00 00 00 for the node count, twelve bytes for the position, 02 00 00 00 for the link count, then 04 00 00 00 and 07 00 00 00, which makes 28 bytes. Under the new code `List` writes the same count of 1, the lambda writes the position, and `U32List` writes 2, 4 and 7. The same 28 bytes come out in the same order.

The empty case also holds. The demo world calls Decoroutes with an empty list, which today gives a count of zero and no loop iterations, so just four zero bytes. `List` on an empty vector does precisely that, and the callable is never invoked. The argument `{}` still converts to the vector parameter of Decoroutes, since the conversion happens at the public method, before the template is involved.

Materials has one more duplicate of a similar sort. A parameter with kind 1 goes through String, while any other kind writes the size of `parameter.value` and then inserts its bytes. The comment there already says that both branches produce a u32 byte length and then the bytes, and String is declared as a u32 count followed by one byte a character. For the value "abc", both kind 0 and kind 1 therefore give 03 00 00 00 61 62 63. A single String call is enough, and it handles binary values too, because a `std::string` holds zero bytes and its size counts them. The kind itself is still written just before, so a reader can still tell the two apart. The comment has to change, since there are no longer two branches for it to describe.

Two counts stay written by hand, because neither is the size of a vector. The triangle count in Collision is the number of corners divided by three, so forcing it into `List` would require an intermediate vector or a second kind of count. The vertex count of a buffer is its byte size divided by the stride, or 0 when the stride is 0, and it is followed by a raw byte run. Only the list of buffers around it takes the shared form; how a single buffer is written, including one whose size is not a multiple of the stride, is a separate question that I leave alone.

I also leave the element-by-element writing as it is. `U32List` could enlarge `bytes` once and fill in a whole index list, which might be faster for large meshes, but that would put a second copy of the byte order next to the one in U32. Having the list in one place at least gives such a step an obvious home, should measurements ever call for it.

Since the output must not change, a test should compare bytes rather than merely check that a world loads. The most useful case is a stream set with different lengths for its elements, buffers and indices, say two, one and three, because a swapped vector would then alter a count. It should pin the order of elements, stride, buffers and indices. Beside it I would check a road node with two links, an empty section that gives four zero bytes, and a material with one parameter of kind 0 and one of kind 1 holding the same value, where the length and the bytes after the kind must match.

@@ -9,6 +9,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes a list the way a reader takes it back: a u32 element count, then what writeElement puts
+// out for each element, in order. The count and the loop use the same vector, so they cannot
+// disagree.
+template <typename T, typename WriteElement>
+void List(WorldFileWriter& out, const std::vector<T>& items, const WriteElement& writeElement) {
+    out.U32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) {
+        writeElement(item);
+    }
+}
+
+// A list whose elements are plain u32 values, such as links and indices.
+void U32List(WorldFileWriter& out, const std::vector<std::uint32_t>& values) {
+    List(out, values, [&out](std::uint32_t value) { out.U32(value); });
+}
+
+} // namespace
+
 void WorldFileWriter::U32(std::uint32_t v) {
     // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) {
@@ -48,10 +68,7 @@
 
 void WorldFileWriter::Collision(const std::vector<Vec3>& vertices,
                                 const std::vector<std::uint32_t>& triangleCorners, const float worldBox[6]) {
-    U32(static_cast<std::uint32_t>(vertices.size()));
-    for (const Vec3& v : vertices) {
-        Vec(v);
-    }
+    List(*this, vertices, [this](const Vec3& v) { Vec(v); });
     // Counts triangles, not corners. With 7 corners the count is 2, and the loop below also stops
     // after two triangles, so an incomplete last triangle is left out of both.
     U32(static_cast<std::uint32_t>(triangleCorners.size() / 3));
@@ -68,54 +85,38 @@
 }
 
 void WorldFileWriter::RoadNet(const std::vector<WorldRoadNodeRecord>& nodes) {
-    U32(static_cast<std::uint32_t>(nodes.size()));
-    for (const WorldRoadNodeRecord& node : nodes) {
+    List(*this, nodes, [this](const WorldRoadNodeRecord& node) {
         U32(node.id);
         Vec(node.position);
         // The record has no field for this float, but its four bytes are part of the node's
         // layout. A node with two links takes 4 + 12 + 4 + 1 + 4 + 8 + 4 = 37 bytes.
         F32(0.0f);
         U8(node.bounded ? 1 : 0);
-        U32(static_cast<std::uint32_t>(node.links.size()));
-        for (std::uint32_t link : node.links) {
-            U32(link);
-        }
+        U32List(*this, node.links);
         U32(node.tag);
-    }
+    });
 }
 
 void WorldFileWriter::PathNodes(const std::vector<WorldPathNodeRecord>& nodes) {
-    U32(static_cast<std::uint32_t>(nodes.size()));
-    for (const WorldPathNodeRecord& node : nodes) {
+    List(*this, nodes, [this](const WorldPathNodeRecord& node) {
         Vec(node.position);
-        U32(static_cast<std::uint32_t>(node.links.size()));
-        for (std::uint32_t link : node.links) {
-            U32(link);
-        }
-    }
+        U32List(*this, node.links);
+    });
 }
 
 void WorldFileWriter::ConnectionNet(const std::vector<WorldConnectionNodeRecord>& nodes) {
-    U32(static_cast<std::uint32_t>(nodes.size()));
-    for (const WorldConnectionNodeRecord& node : nodes) {
+    List(*this, nodes, [this](const WorldConnectionNodeRecord& node) {
         Vec(node.position);
         F32(node.value);
-        U32(static_cast<std::uint32_t>(node.links.size()));
-        for (std::uint32_t link : node.links) {
-            U32(link);
-        }
-    }
+        U32List(*this, node.links);
+    });
 }
 
 void WorldFileWriter::Decoroutes(const std::vector<WorldDecorouteRecord>& routes) {
-    U32(static_cast<std::uint32_t>(routes.size()));
-    for (const WorldDecorouteRecord& route : routes) {
+    List(*this, routes, [this](const WorldDecorouteRecord& route) {
         U32(route.model);
-        U32(static_cast<std::uint32_t>(route.points.size()));
-        for (std::uint32_t p : route.points) {
-            U32(p);
-        }
-    }
+        U32List(*this, route.points);
+    });
 }
 
 void WorldFileWriter::Quaternion(const Quat& q) {
@@ -127,8 +128,7 @@
 }
 
 void WorldFileWriter::PlacedObjects(const std::vector<WorldPlacedRecord>& objects) {
-    U32(static_cast<std::uint32_t>(objects.size()));
-    for (const WorldPlacedRecord& object : objects) {
+    List(*this, objects, [this](const WorldPlacedRecord& object) {
         String(object.name);
         String(object.properties);
         Vec(object.position);
@@ -139,30 +139,27 @@
         U32(object.mesh);
         U32(object.firstTriangle);
         U32(object.triangleCount);
-    }
+    });
 }
 
 void WorldFileWriter::Markers(const std::vector<WorldMarkerRecord>& markers) {
-    U32(static_cast<std::uint32_t>(markers.size()));
-    for (const WorldMarkerRecord& marker : markers) {
+    List(*this, markers, [this](const WorldMarkerRecord& marker) {
         String(marker.name);
         Vec(marker.a);
         Vec(marker.b);
-    }
+    });
 }
 
 void WorldFileWriter::Points(const std::vector<WorldPointRecord>& points) {
-    U32(static_cast<std::uint32_t>(points.size()));
-    for (const WorldPointRecord& point : points) {
+    List(*this, points, [this](const WorldPointRecord& point) {
         String(point.name);
         Vec(point.position);
         Quaternion(point.rotation);
-    }
+    });
 }
 
 void WorldFileWriter::Lights(const std::vector<WorldLightRecord>& lights) {
-    U32(static_cast<std::uint32_t>(lights.size()));
-    for (const WorldLightRecord& light : lights) {
+    List(*this, lights, [this](const WorldLightRecord& light) {
         String(light.name);
         U32(light.type);
         Vec(light.position);
@@ -184,14 +181,12 @@
         U8(static_cast<std::uint8_t>(light.shadowMode));
         U32(light.shadowWidth);
         U32(light.shadowHeight);
-    }
+    });
 }
 
 void WorldFileWriter::StreamSets(const std::vector<WorldStreamSetRecord>& sets) {
-    U32(static_cast<std::uint32_t>(sets.size()));
-    for (const WorldStreamSetRecord& set : sets) {
-        U32(static_cast<std::uint32_t>(set.elements.size()));
-        for (const WorldVertexElementRecord& e : set.elements) {
+    List(*this, sets, [this](const WorldStreamSetRecord& set) {
+        List(*this, set.elements, [this](const WorldVertexElementRecord& e) {
             // Packs two 16-bit fields, stream in the low half: stream 1 with offset 12 gives
             // 0x000C0001, stored as 01 00 0C 00. Widening before the shift keeps large offsets
             // from overflowing a signed int.
@@ -200,53 +195,40 @@
             U8(e.method);
             U8(e.usage);
             U8(e.usageIndex);
-        }
+        });
         U32(set.stride);
-        U32(static_cast<std::uint32_t>(set.buffers.size()));
-        for (const std::string& buffer : set.buffers) {
+        List(*this, set.buffers, [this, &set](const std::string& buffer) {
             U8(0);
             // Counts vertices, not bytes: 120 bytes at stride 12 give 10. A reader gets the byte
             // length back as count times stride, which is why a buffer must hold whole vertices.
             // The test avoids dividing by zero.
             U32(set.stride > 0 ? static_cast<std::uint32_t>(buffer.size() / set.stride) : 0);
             bytes.insert(bytes.end(), buffer.begin(), buffer.end());
-        }
-        U32(static_cast<std::uint32_t>(set.indices.size()));
-        for (std::uint32_t index : set.indices) {
-            U32(index);
-        }
-    }
+        });
+        U32List(*this, set.indices);
+    });
 }
 
 void WorldFileWriter::Materials(const std::vector<WorldMaterialRecord>& materials) {
-    U32(static_cast<std::uint32_t>(materials.size()));
-    for (const WorldMaterialRecord& material : materials) {
+    List(*this, materials, [this](const WorldMaterialRecord& material) {
         String(material.shader);
         String(material.technique);
-        U32(static_cast<std::uint32_t>(material.parameters.size()));
-        for (const WorldMaterialParamRecord& parameter : material.parameters) {
+        List(*this, material.parameters, [this](const WorldMaterialParamRecord& parameter) {
             String(parameter.name);
             U32(parameter.kind);
-            // Both branches produce a u32 byte length and then the bytes, so a reader can step
-            // over a value without knowing its kind.
-            if (parameter.kind == 1) {
-                String(parameter.value);
-            } else {
-                U32(static_cast<std::uint32_t>(parameter.value.size()));
-                bytes.insert(bytes.end(), parameter.value.begin(), parameter.value.end());
-            }
-        }
-    }
+            // A texture name and raw value bytes are stored alike, as a u32 byte length and then
+            // the bytes, so a reader can step over a value without knowing its kind.
+            String(parameter.value);
+        });
+    });
 }
 
 void WorldFileWriter::Meshes(const std::vector<WorldMeshRecord>& meshes) {
-    U32(static_cast<std::uint32_t>(meshes.size()));
-    for (const WorldMeshRecord& mesh : meshes) {
+    List(*this, meshes, [this](const WorldMeshRecord& mesh) {
         Vec(mesh.box.centre);
         Vec(mesh.box.halfExtents);
         U32(mesh.value);
-        U32(static_cast<std::uint32_t>(mesh.parts.size()));
-        for (const WorldMeshPartRecord& part : mesh.parts) {
+        List(*this, mesh.parts, [this, &mesh](const WorldMeshPartRecord& part) {
             // A part has no box of its own, so the mesh's box is repeated for each one.
             Vec(mesh.box.centre);
             Vec(mesh.box.halfExtents);
@@ -256,6 +238,6 @@
             U32(part.vertexCount);
             U32(part.indexStart);
             U32(part.indexCount);
-        }
-    }
-}
+        });
+    });
+}
